The header comment promises every optimized kernel against its plain reference, but the integer product used for many input rows over quantized weights has no direct check here. Its input rounding, its sums over 4-bit and 8-bit codes, and the gated SwiGLU passes built on it could go wrong with nothing in this file pointing at the cause. Please cover the rounding by itself, the sums over tiles of various shapes, 8-bit layers over several rows, the gated and shared passes against separate products, and the tied output layer over several rows. Existing checks must stay as strict as they are.

The comment at the top says that every optimized kernel is compared with its plain reference. For the integer many-row product that promise is not kept directly. `KernelTable` has two entries for it, `prepareRows` and `matmulQuantTile`, and no test here calls either one by name. When a whole layer drifts, I want to know whether the rounding of the input or the integer sums are at fault, so I want each stage pinned separately.

The contract of this product differs from the others. It does not compute the product with x. It computes the product with x rounded in blocks of `kPreparedBlock` elements, to a first digit `q` and a second digit `rest`, both scaled by the block's step. Products over 4-bit codes read the first digit alone, and those over 8-bit codes read both. A comparison with the unrounded product would need a tolerance so wide for 4-bit codes that it would hide real mistakes.

I therefore check in two stages. The first test asks only whether the digits, steps and group sums describe x as documented. The second takes those digits as given, rebuilds the rounded values in double, and compares `matmulQuantTile` with the plain sums over them. The sums can then be held to a relative tolerance of 1e-5, because the rounding error is already in the reference.

For the rounding bounds, take a block whose largest magnitude is 1.27, so its step is 0.01, and an element 0.4237. Scaled, it is 42.37, so `q` is 42 and `rest` is 95, because 0.37 times 256 is 94.72. The first digit alone gives 0.42, which is 0.0037 away and within 0.5001 steps, that is 0.005001. Both digits give about 0.423711, roughly 0.000011 away and well within 0.0041 steps, that is 0.000041. At present no assertion looks at either number.

The bound on both digits is wider than half a unit of the second digit for a reason. An element 0.425 in the same block scales to 42.5, which ties to the even 42 and leaves 0.5. That would be 128 in units of 1/256, but `rest` saturates at 127. The rebuilt value is then short by 1/256 of a step, about 0.0039 steps. A bound of 1/512 would reject behaviour that the contract allows, so I use 0.0041, which also leaves room for float rounding in the scaling.

Two unusual blocks go into the same input. The first block of the first row is all zeros, where the step must be zero and the rebuilt values must be zero as well. The last block of the last row is multiplied by 1000, so a step taken over a whole row instead of a block would wreck the small values around it. The last row is also rounded alone and must give the same digits and steps, because a row's result must not depend on its neighbours.

The tile test varies both code widths, the three group sizes and both parameter types. Some tiles start past row 0 and some end in a partial panel of 32 columns. Row counts run from 1 to 13, on both sides of 8. The output stride is two floats wider than the tile, and those floats must keep their initial value, so an overrun past the last column is caught. The `packed` scratch must lie on a 64-byte boundary, so I allocate it as a vector of 64-byte aligned elements rather than trusting the default alignment of a float vector.

Not every CPU has this product. The kernel tests go over the supported tables and pass by those with a null entry, which is how the stored-row test nearby treats a missing `matmulStoredTile`. The layer tests run on any CPU, because they compare public results that must hold whichever path is taken.

At the layer level, 8-bit codes deserve their own test, because there a lost second digit would matter most. I compare a layer with the exact product of the unrounded x, with a tolerance of 1e-4 times the sum of the terms' magnitudes plus 1e-5. A tolerance relative to the result would be wrong: a sum of 192 large terms can cancel to nearly zero while its rounding error stays the same. With the second digit working the error is far below this limit. With the first digit alone it would typically be several times above it.

The gated passes promise more than closeness. `forwardGated` is documented as giving bit for bit the two separate products followed by `siluMul`, so the test uses exact equality, for 4 and 8 bits and from 1 to 70 rows. The width of 160 is a multiple of 32, so whole vectors line up the same way whether `siluMul` sees one panel or all the rows, and the test does not rest on how a partial vector is handled.

`forwardGatedPrepared` goes further and hands its result to the next layer already rounded. I compare `forwardPrepared` over that memory with `forward` over the gated floats, again exactly. It may only be used when `gatesIntoPrepared` says so, so the test asks first. To keep that question from silently skipping the check everywhere, at 70 rows the answer must be true precisely when the active table has `matmulQuantTile`. On a table without it, the answer must be false for every row count, and a dense next layer must always be refused.

The shared-input test today sends one dense layer and one 8-bit layer through `forwardShared`. Those two cannot share a prepared input, so the sharing itself is not exercised. I add two 4-bit layers of the same group size and width, for which `sharesInputWith` holds, and compare all four outputs with separate `forward` calls. With four layers, a named pair of vectors per layer becomes clumsy, so the buffers move into a loop over the layers.

Filling a `QuantizedRows` from the generated weights is already written out twice, and the tile test would make it three times. One small helper now does it, and the two existing tests get the same pointers, width, group size and parameter flag as before. The alternative was to build the tile cases inside the stored-row test, but that one compares with the widened rows and the unrounded x, which is the wrong reference here.

The last piece is small. The tied output layer is checked today only for its dimensions in the lines around it. I run five rows through it and through a layer loaded from the same table, and require equal results, since both read the same weights. Nothing in the program itself changes, and no existing tolerance is relaxed.

@@ -1,5 +1,6 @@
 // Every optimized kernel against its plain reference on random shapes, including widths that
-// are not multiples of the vector width or of the group size.
+// are not multiples of the vector width or of the group size. The integer many-row product
+// rounds its input first: that rounding is checked by itself, then the sums over rounded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
   return Weights::fromBuffer(file.bytes());
 }
 
+// The matrix of such a buffer as the kernels read it; valid as long as `file`.
+kernels::QuantizedRows quantizedRowsOf(const Weights& file, int64_t cols, int groupSize,
+                                       bool bf16Params) {
+  kernels::QuantizedRows q;
+  q.codes = reinterpret_cast<const uint32_t*>(file.tensor("m.weight").data);
+  q.scales = file.tensor("m.scales").data;
+  q.biases = file.tensor("m.biases").data;
+  q.bf16Params = bf16Params;
+  q.cols = cols;
+  q.groupSize = groupSize;
+  return q;
+}
+
 // Every table this CPU runs, the portable one first; the paths this CPU cannot run are
 // reported once as skipped.
 std::vector<const kernels::KernelTable*> supportedTables() {
@@ -136,6 +150,33 @@
 void expectClose(const float* ours, const std::vector<double>& reference, double tolerance) {
   for (std::size_t i = 0; i < reference.size(); ++i)
     ASSERT_NEAR(ours[i], reference[i], tolerance * (1.0 + std::abs(reference[i]))) << "at " << i;
+}
+
+// Rows rounded by a table's prepareRows, in buffers of their own.
+struct RoundedRows {
+  std::vector<int8_t> q, rest;
+  std::vector<float> steps, sums, fineSums;
+
+  // Element i, counted over all rows, as the products read it: by its first digit or by both.
+  double value(int64_t i, bool bothDigits) const {
+    const auto e = static_cast<std::size_t>(i);
+    const double digits = q[e] + (bothDigits ? rest[e] / 256.0 : 0.0);
+    return steps[e / kernels::kPreparedBlock] * digits;
+  }
+};
+
+RoundedRows roundRows(const kernels::KernelTable& t, const std::vector<float>& x, int64_t cols,
+                      int groupSize) {
+  const auto groups = x.size() / static_cast<std::size_t>(groupSize);
+  RoundedRows r;
+  r.q.resize(x.size());
+  r.rest.resize(x.size());
+  r.steps.resize(x.size() / kernels::kPreparedBlock);
+  r.sums.resize(groups);
+  r.fineSums.resize(groups);
+  t.prepareRows(x.data(), static_cast<int64_t>(x.size()) / cols, cols, groupSize, r.q.data(),
+                r.rest.data(), r.steps.data(), r.sums.data(), r.fineSums.data());
+  return r;
 }
 
 TEST(QuantizedKernels, MatchReferenceAndEachOther) {
@@ -191,13 +232,7 @@
         bound[r] += std::abs(static_cast<double>(w[r * c.cols + k]) * x[k]);
       }
     std::vector<float> portableResult(static_cast<std::size_t>(c.rows));
-    kernels::QuantizedRows q;
-    q.codes = reinterpret_cast<const uint32_t*>(file.tensor("m.weight").data);
-    q.scales = file.tensor("m.scales").data;
-    q.biases = file.tensor("m.biases").data;
-    q.bf16Params = c.bf16;
-    q.cols = c.cols;
-    q.groupSize = c.groupSize;
+    const kernels::QuantizedRows q = quantizedRowsOf(file, c.cols, c.groupSize, c.bf16);
     for (const auto* t : supportedTables()) {
       SCOPED_TRACE(t->name);
       kernels::PreparedInput prepared;
@@ -499,12 +534,7 @@
       if (c.bits <= 8) {
         file = quantizedWeights(rng, c.matrixRows, c.cols, c.bits, c.groupSize, c.bf16Params);
         w.bits = c.bits;
-        w.quant.codes = reinterpret_cast<const uint32_t*>(file->tensor("m.weight").data);
-        w.quant.scales = file->tensor("m.scales").data;
-        w.quant.biases = file->tensor("m.biases").data;
-        w.quant.bf16Params = c.bf16Params;
-        w.quant.cols = c.cols;
-        w.quant.groupSize = c.groupSize;
+        w.quant = quantizedRowsOf(*file, c.cols, c.groupSize, c.bf16Params);
         kernels::portable().dequantize(w.quant, c.bits, 0, c.matrixRows, widened.data());
       } else {
         for (float v : randomFloats(rng, widened.size())) {
@@ -537,6 +567,114 @@
             ASSERT_NEAR(y[r * ldy + j], sum, 1e-5 * bound + 1e-6) << r << "," << j;
           }
           for (int64_t j = c.n; j < ldy; ++j) ASSERT_EQ(y[r * ldy + j], -5.0f);
+        }
+      }
+    }
+  }
+}
+
+// The input rounding of the integer many-row product (tables that have it): each block's step,
+// both digits of each element and the groups' sums, with a block of zeros and one far larger
+// than the others; a row rounds the same alone as among others.
+TEST(ManyRowQuantKernels, RowsRoundToTwoDigitsPerBlock) {
+  std::mt19937 rng(37);
+  const int64_t block = kernels::kPreparedBlock;
+  for (const auto* t : supportedTables()) {
+    if (t->prepareRows == nullptr) continue;
+    SCOPED_TRACE(t->name);
+    for (const auto& [cols, groupSize] :
+         {std::pair<int64_t, int>{32, 32}, {96, 32}, {192, 64}, {384, 128}})
+      for (int64_t rows : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + ", group " +
+                     std::to_string(groupSize));
+        auto x = randomFloats(rng, static_cast<std::size_t>(rows * cols));
+        std::fill(x.begin(), x.begin() + block, 0.0f);
+        for (auto it = x.end() - block; it != x.end(); ++it) *it *= 1000.0f;
+        const RoundedRows r = roundRows(*t, x, cols, groupSize);
+        for (int64_t b = 0; b < rows * cols; b += block) {
+          float largest = 0;
+          for (int64_t e = b; e < b + block; ++e) largest = std::max(largest, std::abs(x[e]));
+          const double step = r.steps[b / block];
+          ASSERT_NEAR(step, largest / 127.0, 1e-6 * largest) << "block at " << b;
+          // Half a unit of the first digit; the second saturates at 127, so that a remainder of
+          // one half comes out 1/256 short.
+          for (int64_t e = b; e < b + block; ++e) {
+            ASSERT_NEAR(r.value(e, false), x[e], 0.5001 * step) << e;
+            ASSERT_NEAR(r.value(e, true), x[e], 0.0041 * step) << e;
+          }
+        }
+        for (int64_t g = 0; g < rows * cols / groupSize; ++g) {
+          double sum = 0, fineSum = 0, bound = 0;
+          for (int64_t e = g * groupSize; e < (g + 1) * groupSize; ++e) {
+            sum += r.value(e, false);
+            fineSum += r.value(e, true);
+            bound += std::abs(r.value(e, true));
+          }
+          ASSERT_NEAR(r.sums[g], sum, 1e-5 * bound + 1e-7) << "group " << g;
+          ASSERT_NEAR(r.fineSums[g], fineSum, 1e-5 * bound + 1e-7) << "group " << g;
+        }
+        const RoundedRows last =
+            roundRows(*t, std::vector<float>(x.end() - cols, x.end()), cols, groupSize);
+        EXPECT_TRUE(std::equal(last.q.begin(), last.q.end(), r.q.end() - cols));
+        EXPECT_TRUE(std::equal(last.rest.begin(), last.rest.end(), r.rest.end() - cols));
+        EXPECT_TRUE(std::equal(last.steps.begin(), last.steps.end(), r.steps.end() - cols / block));
+      }
+  }
+}
+
+// Its sums against the plain ones over the rounded rows (the first digit for 4-bit codes, both
+// for 8-bit ones): each group size and both parameter types, tiles that start past row 0 or end
+// in a partial panel, row counts around 8.
+TEST(ManyRowQuantKernels, IntegerSumsMatchPlainSums) {
+  std::mt19937 rng(41);
+  struct Case {
+    int bits, groupSize;
+    int64_t matrixRows, cols, first, n;
+    bool bf16Params;
+  };
+  const Case cases[] = {{4, 32, 40, 96, 3, 33, true},   {4, 64, 64, 192, 0, 64, false},
+                        {4, 128, 20, 256, 1, 17, true}, {8, 32, 9, 64, 2, 7, false},
+                        {8, 64, 70, 128, 5, 64, true},  {8, 128, 33, 384, 0, 33, false}};
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  for (const auto* t : supportedTables()) {
+    if (t->matmulQuantTile == nullptr) continue;
+    SCOPED_TRACE(t->name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, group " + std::to_string(c.groupSize) + ", " +
+                   std::to_string(c.matrixRows) + "x" + std::to_string(c.cols));
+      const Weights file =
+          quantizedWeights(rng, c.matrixRows, c.cols, c.bits, c.groupSize, c.bf16Params);
+      kernels::StoredRows w;
+      w.quant = quantizedRowsOf(file, c.cols, c.groupSize, c.bf16Params);
+      w.bits = c.bits;
+      w.cols = c.cols;
+      std::vector<float> widened(static_cast<std::size_t>(c.n * c.cols));
+      kernels::portable().dequantize(w.quant, c.bits, c.first, c.n, widened.data());
+      for (int64_t rows : {1, 4, 7, 8, 13}) {
+        SCOPED_TRACE(rows);
+        const auto x = randomFloats(rng, static_cast<std::size_t>(rows * c.cols));
+        const RoundedRows r = roundRows(*t, x, c.cols, c.groupSize);
+        const kernels::PreparedRows prepared{r.q.data(),    r.rest.data(),     r.steps.data(),
+                                             r.sums.data(), r.fineSums.data(), c.cols,
+                                             c.groupSize};
+        const int64_t ldy = c.n + 2;
+        std::vector<float> y(static_cast<std::size_t>(rows * ldy), -5.0f);
+        const int64_t bytes = kernels::quantPackedBytes(c.n, c.cols, c.groupSize);
+        std::vector<Line> packed(static_cast<std::size_t>((bytes + 63) / 64));
+        t->matmulQuantTile(prepared, rows, w, c.first, c.n, y.data(), ldy, packed.data());
+        for (int64_t i = 0; i < rows; ++i) {
+          for (int64_t j = 0; j < c.n; ++j) {
+            double sum = 0, bound = 0;
+            for (int64_t k = 0; k < c.cols; ++k) {
+              const double p = r.value(i * c.cols + k, c.bits == 8) * widened[j * c.cols + k];
+              sum += p;
+              bound += std::abs(p);
+            }
+            ASSERT_NEAR(y[i * ldy + j], sum, 1e-5 * bound + 1e-5) << i << "," << j;
+          }
+          for (int64_t j = c.n; j < ldy; ++j) ASSERT_EQ(y[i * ldy + j], -5.0f);
         }
       }
     }
@@ -656,23 +794,95 @@
   }
 }
 
+// An 8-bit layer against the exact product of the input as given, for one row and for many:
+// whichever product runs, its rounding of x stays small beside the terms' magnitudes.
+TEST(LinearTest, EightBitLayerStaysCloseToTheExactProduct) {
+  std::mt19937 rng(47);
+  const int64_t in = 192, out = 70;
+  const Weights w = quantizedWeights(rng, out, in, 8, 32, false);
+  const auto bias = randomFloats(rng, out);
+  const Linear layer(WeightMatrix::load(w, "m", out, in), bias);
+  std::vector<float> magnitudes(static_cast<std::size_t>(out * in));
+  layer.weight().dequantizeRows(0, out, magnitudes.data());
+  for (float& v : magnitudes) v = std::abs(v);
+  const WeightMatrix absolute = WeightMatrix::fromFloats(magnitudes, out, in);
+  for (int64_t rows : {1, 4, 9, 70}) {
+    SCOPED_TRACE(rows);
+    auto x = randomFloats(rng, static_cast<std::size_t>(rows * in));
+    std::vector<float> y(static_cast<std::size_t>(rows * out));
+    layer.forward(x.data(), rows, y.data());
+    const auto exact = referenceProduct(layer.weight(), x, rows);
+    for (float& v : x) v = std::abs(v);
+    const auto bound = referenceProduct(absolute, x, rows);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], exact[i] + bias[i % bias.size()], 1e-4 * bound[i] + 1e-5) << i;
+  }
+}
+
 TEST(LinearTest, SharedInputMatchesSeparateLayers) {
   std::mt19937 rng(5);
   const Linear a(WeightMatrix::fromFloats(randomFloats(rng, 40 * 64), 40, 64));
   const Weights w = quantizedWeights(rng, 24, 64, 8, 32, false);
   const Linear b(WeightMatrix::load(w, "m", 24, 64), randomFloats(rng, 24));
+  // Two layers of one format: an input prepared for the first serves the second.
+  const Weights wc = quantizedWeights(rng, 40, 64, 4, 32, true);
+  const Weights wd = quantizedWeights(rng, 24, 64, 4, 32, true);
+  const Linear c(WeightMatrix::load(wc, "m", 40, 64)), d(WeightMatrix::load(wd, "m", 24, 64));
+  ASSERT_TRUE(c.weight().sharesInputWith(d.weight()));
+  const Linear* layers[] = {&a, &b, &c, &d};
   for (int64_t rows : {1, 6}) {
     const auto x = randomFloats(rng, static_cast<std::size_t>(rows * 64));
-    std::vector<float> ya(static_cast<std::size_t>(rows * 40)),
-        yb(static_cast<std::size_t>(rows * 24));
-    std::vector<float> sa(ya.size()), sb(yb.size());
-    const Linear* layers[] = {&a, &b};
-    float* outs[] = {sa.data(), sb.data()};
+    std::vector<std::vector<float>> separate, shared;
+    std::vector<float*> outs;
+    for (const Linear* l : layers) {
+      separate.emplace_back(static_cast<std::size_t>(rows * l->out()));
+      l->forward(x.data(), rows, separate.back().data());
+      shared.emplace_back(separate.back().size());
+      outs.push_back(shared.back().data());
+    }
     Linear::forwardShared(layers, x.data(), rows, outs);
-    a.forward(x.data(), rows, ya.data());
-    b.forward(x.data(), rows, yb.data());
-    EXPECT_EQ(sa, ya);
-    EXPECT_EQ(sb, yb);
+    EXPECT_EQ(shared, separate);
+  }
+}
+
+// SwiGLU's two products in one pass give the bits of the separate products and siluMul; handed
+// to the next layer already rounded, the bits of that layer over the gated rows.
+TEST(LinearTest, GatedPassesMatchSeparateProducts) {
+  std::mt19937 rng(43);
+  const int64_t hidden = 64, wide = 160;
+  const bool integer = kernels::active().matmulQuantTile != nullptr;
+  for (int bits : {4, 8}) {
+    const Weights gateFile = quantizedWeights(rng, wide, hidden, bits, 32, true);
+    const Weights upFile = quantizedWeights(rng, wide, hidden, bits, 32, true);
+    const Weights downFile = quantizedWeights(rng, hidden, wide, bits, 32, true);
+    const Linear gate(WeightMatrix::load(gateFile, "m", wide, hidden));
+    const Linear up(WeightMatrix::load(upFile, "m", wide, hidden));
+    const Linear down(WeightMatrix::load(downFile, "m", hidden, wide));
+    const Linear dense(WeightMatrix::fromFloats(randomFloats(rng, hidden * wide), hidden, wide));
+    for (int64_t rows : {1, 3, 4, 9, 70}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(rows) + " rows");
+      const auto x = randomFloats(rng, static_cast<std::size_t>(rows * hidden));
+      std::vector<float> expected(static_cast<std::size_t>(rows * wide)), ups(expected.size());
+      gate.forward(x.data(), rows, expected.data());
+      up.forward(x.data(), rows, ups.data());
+      siluMul(expected.data(), ups.data(), expected.data(), rows * wide);
+      std::vector<float> gated(expected.size(), -5.0f), upRows;
+      Linear::forwardGated(gate, up, x.data(), rows, gated.data(), upRows);
+      EXPECT_EQ(gated, expected);
+
+      EXPECT_FALSE(Linear::gatesIntoPrepared(gate, up, dense, rows));
+      const bool prepared = Linear::gatesIntoPrepared(gate, up, down, rows);
+      if (rows == 70 || !integer) {
+        EXPECT_EQ(prepared, integer);
+      }
+      if (!prepared) continue;
+      std::vector<float> memory((down.preparedRowsBytes(rows) + 3) / 4);
+      Linear::forwardGatedPrepared(gate, up, x.data(), rows, down, memory.data());
+      std::vector<float> y(static_cast<std::size_t>(rows * hidden), -5.0f), plain(y.size());
+      down.forwardPrepared(down.preparedRowsIn(memory.data(), rows), rows, y.data());
+      down.forward(expected.data(), rows, plain.data());
+      EXPECT_EQ(y, plain);
+    }
   }
 }
 
@@ -709,6 +919,12 @@
   const Linear head = e.asLinear();
   EXPECT_EQ(head.out(), 10);
   EXPECT_EQ(head.in(), 64);
+  const Linear loaded(WeightMatrix::load(w, "m", 10, 64));
+  const auto x = randomFloats(rng, 5 * 64);
+  std::vector<float> tied(50), separate(50);
+  head.forward(x.data(), 5, tied.data());
+  loaded.forward(x.data(), 5, separate.data());
+  EXPECT_EQ(tied, separate);
 }
 
 }  // namespace
